The damaged-input tests for the bearing-factor study take the file they expect in a message from the wording of each case's name. Renaming a case can therefore change what it checks, and a case where two files are damaged cannot be given a natural name. Make the expected file explicit and independent of the name. Also cover both result files being damaged at once, a CAL_HEN.DAT that runs on past its end, damage in the last block of CAL_ANZ.DAT, and a KS_AB.CSV cut after its first line. Hold both studied pairs to the print-file and fallback checks.

The damage table is meant to prove that a failed load names the file that failed. At present the expected file is partly taken from prose. The loop cuts `c.what` at its first blank and treats the result as a file name, and it hands the same `c.what` to `box_of` when `fault` is null. The name of a case is therefore both a description for the reader and an input to the expected message, and nothing in the struct keeps those two uses apart.

`box_of` adds a second hidden rule. If the name ends in " missing", it takes everything before that suffix as a file name and appends the path and the reason "ファイルがありません". Otherwise it returns the bare message. So "CAL_HEN.DAT missing" gets a two-line expectation, while a name such as "no CAL_HEN.DAT" would get a one-line expectation for the same damage and the check would fail for no fault of the program.

This matters as soon as two files are damaged. Take a case named "both result files missing", with CAL_HEN.DAT and CAL_ANZ.DAT removed and `hen` as its message. Under the present lines `fault` is null, so `box_of` strips the suffix and expects the path of a file called "both result files" in the fixture folder. The load can never produce that text. With the file given explicitly, the same case expects the CAL_HEN.DAT message, a newline, the path of CAL_HEN.DAT and ": ファイルがありません".

The file and its message always go together, because `kEccentricFileMessage`, `kJudgementFileMessage` and `kCoefficientFileMessage` each name exactly one file. I therefore bind them in one small struct, `LoadedFile`, and let `hen`, `anz` and `ks` be values of it instead of plain strings. The rows that already say `hen, false` keep their form, and each now also carries the right file name.

The obvious alternative is a separate file-name column next to the message. That would let a row pair the CAL_ANZ.DAT message with the path of KS_AB.CSV, which is a new way to write a wrong case. It would also touch every row with a fault for no gain. Binding the name to the message rules that mistake out.

A missing file then needs no special rule. Its reason is text after "<path>: ", exactly like a fault found in the content, so the three rows for missing files set `fault` to a shared constant, `kMissing`. One function, `expected_box`, builds every expectation: the message alone when `fault` is null, otherwise the message, a newline, the path and the fault. For the existing row "KS_AB.CSV a word" both versions give the KS_AB.CSV message, then its path and "30 行目: 数値として読めない値「x」があります。".

`box_of` belongs to the shared fixture header and other tests probably use it, so I leave it there and drop only the using-declaration here. The reason text is then spelled out in this file as well. I accept that, because a test should state the literal text that it expects.

With the table free to describe two damages, I can pin the order of the result files. `read_study_input` is documented to read CAL_HEN.DAT first, then CAL_ANZ.DAT, and to return the message of the first one that is missing or damaged. One new case removes both files, and another cuts CAL_HEN.DAT while putting a word into CAL_ANZ.DAT. Each expects only the CAL_HEN.DAT message. The loop already asserts that there is exactly one message, so a second one would fail the case.

CAL_HEN.DAT is cut short in the present table, including at its last line, but it is never too long. Its reader is documented to take exactly 49 lines and to refuse a file that goes on. A case that appends one line covers this, and it needs a small helper because `edit_line` only replaces a line or cuts the file. Like the other damaged CAL_HEN.DAT cases, it expects the message without a second line.

For CAL_ANZ.DAT the present faults sit at lines 9 and 120. The file has 16 blocks of 8 lines, so line 120 ends the fifteenth block and no case reaches the sixteenth. I add a file without its last line, which expects "128 行目: ファイルが途中で終わっています。", and a word at line 121, which expects that line number and 「abc」. A reader that stopped one block early would pass the present cases but not these two.

KS_AB.CSV has count faults of 681 and 683, each one away from the 682 that the table needs. A badly truncated copy is different, because nearly all the numbers are gone. The 681 case replaces line 1 with four numbers, so the installed first line holds five. Cutting the file after line 1 therefore has to give "数値が 5 個です（682 個のはずです）。", and the study still counts as loaded.

The last weakness is in the checks after `write_print_data`. The fixture studies load cases 0 and 2 at the first tide level, yet only DB005SHK.PDT and `row(0, 0)` are examined. If a failed load still wrote the page of the seismic pair, or if that pair took a value from a damaged table, these lines would not notice. I loop over both load cases and apply the same checks to each.

The expected values carry over to the second pair. The fixture gives both pairs the same surcharge of 18 and the same reaction of 194.005, and qa is Nc c0 / F + q. With a and b at 0.00, Nc is 0 and the safety factor no longer matters, although the seismic one differs. So qa is 18.000 in load case 2 as well, which is below t1, and the row is red. I build the file name from literal parts rather than calling `study_print_file_name`, so that the test still pins the name on disk: DB005SHK.PDT and DB025SHK.PDT.

Everything stays inside the one table-driven test. The new cases then also pass through the row-text scan, the `loaded()` check and the print-file check without repeating that code. Each pair gets its own `SCOPED_TRACE`, so a failure names both the damage and the load case. No existing case is dropped, and no expectation becomes weaker.

@@ -10,8 +10,31 @@
 namespace kostra::results {
 namespace {
 
-using testing::box_of;
 using testing::StudyFixture;
+
+// A file the load reads, with the message that names it. A case expects both from here, so that
+// its own name is free text.
+struct LoadedFile {
+    const char* name;
+    std::string_view message;
+};
+
+// The fault reported for a file that is not there.
+constexpr const char* kMissing = "ファイルがありません";
+
+// The message expected for a file: its message alone when fault is null, else followed by a
+// newline, the full path, ": " and the fault, for example "<dir>/KS_AB.CSV: 30 行目: …".
+std::string expected_box(const LoadedFile& file, const char* fault,
+                         const std::filesystem::path& dir) {
+    std::string box(file.message);
+    if (fault) box += "\n" + (dir / file.name).string() + ": " + fault;
+    return box;
+}
+
+// Writes one more line after the last line of a file.
+void append_line(const std::filesystem::path& file, const std::string& text) {
+    write_file(file, read_file(file).value() + text + "\r\n");
+}
 
 // Replaces line n (1-based) of a file, or cuts it to n - 1 lines when text is null.
 void edit_line(const std::filesystem::path& file, std::size_t n, const char* text) {
@@ -29,25 +52,25 @@
 // exactly one message, no "inf" or "nan" in any row text, and a print file only when the study
 // still counts as loaded.
 TEST(BearingFactorStudyLoad, DamagedFilesNameTheFileAndWriteNothing) {
-    const std::string hen(kEccentricFileMessage), anz(kJudgementFileMessage),
-        ks(kCoefficientFileMessage);
+    const LoadedFile hen{"CAL_HEN.DAT", kEccentricFileMessage},
+        anz{"CAL_ANZ.DAT", kJudgementFileMessage}, ks{"KS_AB.CSV", kCoefficientFileMessage};
     const struct {
         const char* what;
         std::function<void(StudyFixture&)> damage;
-        std::string message;
+        LoadedFile named;  // the one file the message names
         bool loaded;
-        // When fault is null, the expected message is the box that box_of builds from the message,
-        // the case name and the folder.
-        const char* fault = nullptr;  // after "<path>: " on the second line, for a damaged file
+        const char* fault = nullptr;  // after "<path>: " on the second line; null: no such line
     } cases[] = {
         {"CAL_HEN.DAT missing", [](auto& f) { std::filesystem::remove(f.dir / "CAL_HEN.DAT"); },
-         hen, false},
+         hen, false, kMissing},
         {"CAL_HEN.DAT cut after its head",
          [](auto& f) { edit_line(f.dir / "CAL_HEN.DAT", 2, nullptr); }, hen, false},
         {"CAL_HEN.DAT cut in a block",
          [](auto& f) { edit_line(f.dir / "CAL_HEN.DAT", 20, nullptr); }, hen, false},
         {"CAL_HEN.DAT without its last line",
          [](auto& f) { edit_line(f.dir / "CAL_HEN.DAT", 49, nullptr); }, hen, false},
+        {"CAL_HEN.DAT with a line after its last",
+         [](auto& f) { append_line(f.dir / "CAL_HEN.DAT", "0"); }, hen, false},
         {"a value too many", [](auto& f) { edit_line(f.dir / "CAL_HEN.DAT", 2, "1,2,3,4,5"); }, hen,
          false},
         {"a value too few", [](auto& f) { edit_line(f.dir / "CAL_HEN.DAT", 3, "80,0,0"); }, hen,
@@ -65,13 +88,20 @@
          },
          hen, false},
         {"CAL_ANZ.DAT missing", [](auto& f) { std::filesystem::remove(f.dir / "CAL_ANZ.DAT"); },
-         anz, false},
+         anz, false, kMissing},
         {"CAL_ANZ.DAT short", [](auto& f) { edit_line(f.dir / "CAL_ANZ.DAT", 120, nullptr); }, anz,
          false, "120 行目: ファイルが途中で終わっています。"},
         {"CAL_ANZ.DAT a word", [](auto& f) { edit_line(f.dir / "CAL_ANZ.DAT", 9, "abc,1"); }, anz,
          false, "9 行目: 数値として読めない値「abc」があります。"},
+        // The last of the 16 blocks, lines 121 to 128, is read as strictly as the others.
+        {"CAL_ANZ.DAT without its last line",
+         [](auto& f) { edit_line(f.dir / "CAL_ANZ.DAT", 128, nullptr); }, anz, false,
+         "128 行目: ファイルが途中で終わっています。"},
+        {"CAL_ANZ.DAT a word in its last block",
+         [](auto& f) { edit_line(f.dir / "CAL_ANZ.DAT", 121, "abc,1"); }, anz, false,
+         "121 行目: 数値として読めない値「abc」があります。"},
         {"KS_AB.CSV missing", [](auto& f) { std::filesystem::remove(f.dir / "KS_AB.CSV"); }, ks,
-         true},
+         true, kMissing},
         {"KS_AB.CSV a word", [](auto& f) { edit_line(f.dir / "KS_AB.CSV", 30, "x"); }, ks, true,
          "30 行目: 数値として読めない値「x」があります。"},
         {"KS_AB.CSV 683 numbers",
@@ -80,6 +110,22 @@
         {"KS_AB.CSV 681 numbers",
          [](auto& f) { edit_line(f.dir / "KS_AB.CSV", 1, "0,0.2,0.4,0.6"); }, ks, true,
          "数値が 681 個です（682 個のはずです）。"},
+        {"KS_AB.CSV cut after its first line",
+         [](auto& f) { edit_line(f.dir / "KS_AB.CSV", 2, nullptr); }, ks, true,
+         "数値が 5 個です（682 個のはずです）。"},
+        // Both result files damaged: the load ends at the first one, and only that one is named.
+        {"both result files missing",
+         [](auto& f) {
+             std::filesystem::remove(f.dir / "CAL_HEN.DAT");
+             std::filesystem::remove(f.dir / "CAL_ANZ.DAT");
+         },
+         hen, false, kMissing},
+        {"CAL_HEN.DAT cut and a word in CAL_ANZ.DAT",
+         [](auto& f) {
+             edit_line(f.dir / "CAL_HEN.DAT", 20, nullptr);
+             edit_line(f.dir / "CAL_ANZ.DAT", 9, "abc,1");
+         },
+         hen, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,14 +135,7 @@
         BearingFactorStudy s(f.design);
         const auto messages = s.load(f.dir);
         ASSERT_EQ(messages.size(), 1u);
-        // The file name is the first word of the case name, so "KS_AB.CSV a word" gives KS_AB.CSV.
-        // The name is only used for cases that set fault, and each of those starts with a file
-        // name.
-        const std::string file = std::string(c.what).substr(0, std::string(c.what).find(' '));
-        // A fault is reported as the file's message, a newline, the full path, ": " and the fault,
-        // for example "<dir>/KS_AB.CSV: 30 行目: …".
-        EXPECT_EQ(messages[0], c.fault ? c.message + "\n" + (f.dir / file).string() + ": " + c.fault
-                                       : box_of(c.message, c.what, f.dir));
+        EXPECT_EQ(messages[0], expected_box(c.named, c.fault, f.dir));
         // Damage to CAL_HEN.DAT or CAL_ANZ.DAT leaves the study unloaded. A missing or damaged
         // KS_AB.CSV still leaves it loaded.
         EXPECT_EQ(s.loaded(), c.loaded);
@@ -112,14 +151,20 @@
         // The print data is asked for in every case, so the check below proves that a failed load
         // writes no file.
         s.write_print_data(f.dir);
-        EXPECT_EQ(std::filesystem::exists(f.dir / "DB005SHK.PDT"), c.loaded);
-        if (c.loaded) {
+        // The fixture studies load cases 0 and 2 of the first tide level: DB005SHK.PDT and
+        // DB025SHK.PDT.
+        for (int k : {0, 2}) {
+            SCOPED_TRACE("load case " + std::to_string(k));
+            const std::string page = "DB0" + std::to_string(k) + "5SHK.PDT";
+            EXPECT_EQ(std::filesystem::exists(f.dir / page), c.loaded);
+            if (!c.loaded) continue;
             // No value is taken from a damaged table: a, b 0.00 and qa = q.
-            EXPECT_EQ(s.row(0, 0).a_text, "0.00");
-            EXPECT_EQ(s.row(0, 0).b_text, "0.00");
-            EXPECT_EQ(s.row(0, 0).qa_text, "18.000");
+            const StudyRow& r = s.row(0, k);
+            EXPECT_EQ(r.a_text, "0.00");
+            EXPECT_EQ(r.b_text, "0.00");
+            EXPECT_EQ(r.qa_text, "18.000");
             // Besides qa falling back to q, the row is flagged red.
-            EXPECT_TRUE(s.row(0, 0).qa_red);
+            EXPECT_TRUE(r.qa_red);
         }
     }
 }
